LoopsToUV works out how deeply a trimming loop is nested by testing only the loop's first point against the other loops. If that point lies on another loop, as when a hole touches the outer boundary there, the depth depends on which side is touched, and the loop may come back in the wrong direction. Loops that touch or share part of an edge without crossing should be oriented by where they really lie, whichever point they start at. Callers rely on the trimmed region being on the left. Loops that stay apart must keep their present direction.

LoopsToUV counts, for every loop, how many other loops contain it, and that Depth decides the direction: the header promises that loops nested an even number of times run counter-clockwise and the others clockwise. The containment test is a single call of RayCrossings with the point Loops[i][0]. The comment above it says that one point stands for the whole loop as long as loops don't cross each other. That is not quite enough, because loops can also touch, and then the first point may lie exactly on the loop it is tested against.

For such a point RayCrossings has no meaningful answer. Its condition counts an edge only when the crossing lies strictly beyond u, and it treats the two ends of an edge as half-open in v. This is the right rule for splitting the plane without overlap, but on the boundary it makes the answer depend on the side. A point on the right edge of a square counts as outside, while a point on the left edge counts as inside.

Take an outer square (0, 0), (4, 0), (4, 4), (0, 4) and a hole (4, 2), (3, 3), (3, 1) that touches its right edge. For the point (4, 2), the right edge is met at u = 4, which is not greater than 4, and the left edge is met at u = 0. There are no crossings, Depth is 0, and the hole is taken for an outer loop. Its signed area is 1, so it stays counter-clockwise, although the region lies outside it. If the same hole starts at (3, 3), the right edge is met at 4 > 3, Depth is 1 and the hole comes out clockwise.

The outer loop can be misjudged as well. If the square starts at (0, 2) and a hole (0, 2), (1, 1), (1, 3) touches it there, the ray from (0, 2) meets the hole's edge at u = 1 and nothing else beyond u = 0. The square then counts as nested in its own hole. The fault lies in the choice of the test point, not in the crossing count.

So I leave RayCrossings as it is. InsideLoops shares it, and the half-open rule is useful to callers that test cell centres or points along an isoline. Changing how it treats boundary points would only move the ambiguity to another side and would alter results elsewhere. What I need is a point of the loop that lies clear of the other loop, and I can only choose it per pair, because a point clear of one loop may lie on another.

The new helper NestedIn starts with the first point and moves on only while the best point so far lies within NearTol of the other loop. It goes through the remaining points and then through the midpoints of the edges. The midpoints matter when every corner touches: a diamond whose corners are the midpoints of a square's sides has no corner off the square, but the middle of each of its edges lies inside. The distance comes from LoopDist, which measures to the edges and not just to the vertices, since a corner may touch the middle of a long edge.

For the tolerance, an exact comparison with zero would miss loops that touch along curves. Each polygon keeps within UVTol of its curve, so points of two touching loops can end up about twice UVTol apart, and on either side. NearTol is therefore 2 * UVTol, plus 1e-9 * Diag so that rounding is covered when UVTol is tiny. If no candidate exceeds NearTol, the farthest one is used, which is still the most reliable choice for a sliver. For two identical loops every distance is about zero, and there is no correct nesting to find.

With the first example, (4, 2) has distance 0 from the square, so the next point (3, 3) is tried. Its distance is 1, and the ray from it crosses the square once, so the hole gets Depth 1 and is turned clockwise. In the second example the square moves from (0, 2) to its next corner, say (0, 0), which is well clear of the hole and has no crossings, so the square keeps Depth 0.

Loops that stay apart keep their direction, because all points of one loop then lie on the same side of the other, whichever of them is chosen. Loops that really cross have no single nesting depth, and I don't try to give them one; the comment keeps that condition. The usual cost is one extra pass over the other loop's edges per pair, and the search goes further only where loops come close.

A test should pin down the signs of the areas for both squares above, with each loop started at every one of its corners, and for the inscribed diamond. Two rectangles sharing an edge are worth adding, since both must be counter-clockwise whichever corner comes first. A hole well inside the boundary should come out as before.

@@ -64,7 +64,8 @@
     return A / 2.0;
 }
 
-/* Crossings of the ray from (u, v) towards +u with the loop's edges. */
+/* Crossings of the ray from (u, v) towards +u with the loop's edges. For */
+/* a point on the loop itself the parity depends on the side it lies on.  */
 int RayCrossings(const UVLoop &L, CagdRType u, CagdRType v)
 {
     int n = 0;
@@ -79,6 +80,48 @@
             n++;
     }
     return n;
+}
+
+/* Distance from (u, v) to the nearest edge of the loop. */
+CagdRType LoopDist(const UVLoop &L, CagdRType u, CagdRType v)
+{
+    CagdRType Dist = std::hypot(u - L[0].u, v - L[0].v);
+    for (size_t i = 0, m = L.size(); i < m; i++) {
+        const UVPt &a = L[i], &b = L[(i + 1) % m];
+        const CagdRType du = b.u - a.u, dv = b.v - a.v, Len2 = du * du + dv * dv;
+        // An edge without length has no direction to project on; its end is measured with the
+        // neighbouring edge.
+        if (!(Len2 > 0.0))
+            continue;
+        const CagdRType t = std::min(std::max(((u - a.u) * du + (v - a.v) * dv) / Len2, 0.0), 1.0);
+        Dist = std::min(Dist, std::hypot(a.u + t * du - u, a.v + t * dv - v));
+    }
+    return Dist;
+}
+
+/* Whether Loop lies inside Other, for loops that may touch but not cross: */
+/* decided by a point of Loop farther than NearTol from Other, or by the   */
+/* farthest one tried when there is none.                                  */
+bool NestedIn(const UVLoop &Loop, const UVLoop &Other, CagdRType NearTol)
+{
+    const size_t n = Loop.size();
+    UVPt Best = Loop[0];
+    CagdRType BestDist = LoopDist(Other, Best.u, Best.v);
+    // The loop's points come first and the middles of its edges after them, for a loop such as a
+    // diamond in a square, all of whose corners lie on the other loop.
+    for (size_t k = 1; k < 2 * n && BestDist <= NearTol; k++) {
+        UVPt p = Loop[k % n];
+        if (k >= n) {
+            const UVPt &q = Loop[(k + 1) % n];
+            p = {(p.u + q.u) / 2.0, (p.v + q.v) / 2.0};
+        }
+        const CagdRType Dist = LoopDist(Other, p.u, p.v);
+        if (Dist > BestDist) {
+            Best = p;
+            BestDist = Dist;
+        }
+    }
+    return RayCrossings(Other, Best.u, Best.v) % 2 == 1;
 }
 
 } // namespace
@@ -227,7 +270,8 @@
 }
 
 // Samples and checks each loop, then orients them all together, since the direction of one depends
-// on the others around it. No loops in D is a success with an empty result. After a failure Loops
+// on the others around it. Loops may touch each other, at points or along edges, but not cross.
+// No loops in D is a success with an empty result. After a failure Loops
 // may hold the loops finished so far.
 bool LoopsToUV(const TrimDomain &D, CagdRType UVTol, const char *Caller, std::vector<UVLoop> &Loops)
 {
@@ -237,6 +281,9 @@
     // GapTol depends on the domain alone and not on UVTol, so a coarser sampling doesn't loosen
     // the test for open loops.
     const CagdRType Diag = std::max(DomainDiag(D.Srf), VORN_UEPS), GapTol = 1e-3 * Diag;
+    // Two polygons may each be off their curves by UVTol, so points of loops that touch can lie
+    // this far apart; the second term covers rounding when UVTol is tiny.
+    const CagdRType NearTol = 2.0 * UVTol + 1e-9 * Diag;
     for (size_t l = 0; l < D.Loops.size(); l++) {
         UVLoop Loop;
         for (size_t c = 0; c < D.Loops[l].size(); c++) {
@@ -296,9 +343,9 @@
     for (size_t i = 0; i < Loops.size(); i++) {
         int Depth = 0;
         // One point stands for the whole loop, which holds as long as loops don't cross each
-        // other.
+        // other. It is chosen anew for each pair, clear of the loop it is tested against.
         for (size_t j = 0; j < Loops.size(); j++)
-            if (j != i && RayCrossings(Loops[j], Loops[i][0].u, Loops[i][0].v) % 2 == 1)
+            if (j != i && NestedIn(Loops[i], Loops[j], NearTol))
                 Depth++;
         // For a boundary, a hole in it and an island in the hole, the depths are 0, 1 and 2, so
         // the first and the last are outer loops.
